The dropped-path fuzz target feeds the UTF-8 decoder in pieces, but it never does the same for the encoder that writes UTF-8 back. The encoder is used only on whole text that has just been decoded from valid UTF-8, so a surrogate pair cut between two calls, or a surrogate without its partner, is never tried. Those are the two cases the encoder makes promises about, and a mistake there would damage converted files without any error. Please have the target check the encoder fed in pieces, and on arbitrary UTF-16 including lone surrogates, with ICU as the judge.

The opening comment of this fuzz target promises the UTF-8 decoder fed in pieces, and it says nothing of the encoder. The only use of the encoder here is `Utf8Of(wide) == bytes`, inside the branch where ICU accepts the input as UTF-8. `Utf8Of` hands its whole argument to a single `Feed` and then calls `Finish`. The encoder's ability to carry something from one call to the next is therefore not exercised by this target.

The header makes two promises for `Utf8Encoder`: a surrogate cut at the end of the text is kept for the next call, and a surrogate without its partner is written as U+FFFD. The existing check can reach neither of them. Valid UTF-8 cannot encode a surrogate on its own, so `wide` in that branch holds only complete pairs, and they all arrive in one call. The command-line converter probably feeds the encoder block by block, which is exactly where a cut pair would occur.

I want a reference that does not depend on our own code. ICU already judges the decoding in this target through `u_strFromUTF8`, and the same header offers `u_strToUTF8WithSub`, which takes a substitute character for unpaired surrogates. With 0xFFFD as the substitute, its output should be what our header describes. Comparing the pieces only with `Utf8Of` would be weaker, because both go through the same class and an error common to both would pass. So the whole-text form and the pieces are each compared with ICU's bytes.

The check is needed for two different texts, so it belongs in one helper, `CheckEncoder`, placed ahead of the entry point. The first text is `wide` in the valid branch, right after the existing round trip, which stays as it is. That call adds the pieces for realistic text. The second text is the raw input read as UTF-16, two bytes to a code unit with the high byte first, and it is checked for every input, whether or not the bytes are valid UTF-8. An odd last byte is simply left out.

Take the input bytes D8 3D DE 00. D8 opens a two-byte UTF-8 sequence and 3D cannot continue it, so ICU rejects the input, the present lines go to the GBK branch, and the encoder is not called at all. With the new check the same bytes become the units D83D DE00, one surrogate pair, and the expected output is F0 9F 98 80. If the cut falls between the two units, the encoder has to hold D83D until the next call to produce those four bytes.

Now take D8 3D 00 41. This is again invalid UTF-8, so the encoder goes untested today. Read as UTF-16 it is D83D followed by 0041, a high surrogate whose partner never comes. The expected output is EF BF BD 41, whether the two units arrive together or apart. A text that ends in a high surrogate tests `Finish` in the same way, since only then can the encoder know that the partner is missing.

Two details need care. ICU's buffer must be large enough: one code unit takes at most three bytes, U+FFFD also takes three, and a pair takes four bytes for two units, so three times the unit count always suffices. When the output fills the buffer exactly, ICU reports a missing terminator, but only as a warning, and `U_SUCCESS` accepts warnings. For the pieces I choose lengths of one to three units. I leave out empty ones because the header says only that a surrogate is kept for the next call, and I do not want the target to demand more than that.

The lengths come from `NextRandom`, seeded with `HashBytes` of the input, so a failing input fails again in the same way when it is replayed. The opening comment has to mention the encoder as well. This target is itself the test, so nothing else needs to accompany it. No existing check is weakened, and the program's own code stays untouched.

@@ -1,6 +1,7 @@
 // The reading of dropped paths: UTF-8 when valid (as ICU judges it), else GBK;
 // the name an item is listed by. And the UTF-8 decoder that it shares with
-// fanjian-convert, fed in pieces.
+// fanjian-convert, and the encoder that writes the text back, both fed in
+// pieces.
 
 #include "engine/code_page.h"
 #include "app/dropped_path.h"
@@ -10,6 +11,39 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The encoder gives what ICU gives, for the whole text and for the text in
+// pieces; a surrogate without its partner becomes U+FFFD. The pieces' lengths
+// follow from `random`.
+void CheckEncoder(const std::u16string& text, std::uint64_t random) {
+  // A code unit takes three bytes at most, a surrogate pair four.
+  std::string icu(text.size() * 3, '\0');
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8WithSub(icu.data(), static_cast<int32_t>(icu.size()), &length, text.data(),
+                     static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+  FUZZ_CHECK(U_SUCCESS(status));
+  icu.resize(static_cast<std::size_t>(length));
+  FUZZ_CHECK(fanjian::Utf8Of(text) == icu);
+
+  fanjian::Utf8Encoder encoder;
+  std::string pieces;
+  const std::u16string_view units(text);
+  for (std::size_t pos = 0; pos < units.size();) {
+    const std::size_t count =
+        std::min<std::size_t>(1 + fanjian::fuzz::NextRandom(random) % 3, units.size() - pos);
+    encoder.Feed(units.substr(pos, count), pieces);
+    pos += count;
+  }
+  encoder.Finish(pieces);
+  FUZZ_CHECK(pieces == icu);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fanjian;
@@ -41,6 +75,8 @@
     FUZZ_CHECK(wide == icu);
     // Valid UTF-8 comes back byte for byte.
     FUZZ_CHECK(Utf8Of(wide) == bytes);
+    // So it does when the encoder gets the text in pieces.
+    CheckEncoder(wide, fanjian::fuzz::HashBytes(bytes));
   } else {
     FUZZ_CHECK(wide == AnsiCodePage::Gbk().Decode(bytes));
   }
@@ -67,5 +103,13 @@
   } else {
     FUZZ_CHECK(decoder.ErrorOffset() == whole_decoder.ErrorOffset());
   }
+
+  // The bytes read as UTF-16, high byte first: such text can hold surrogates
+  // without their partners, which valid UTF-8 never gives.
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    units.push_back(static_cast<char16_t>(data[i] << 8 | data[i + 1]));
+  }
+  CheckEncoder(units, fanjian::fuzz::HashBytes(bytes));
   return 0;
 }
